While a search runs, the session paces its updates on the assumption that showing rows costs the owner little. If the receivers of its signals need longer than the fixed 100 ms step, updates follow each other without a pause and the window hardly gets to anything else.

Let the pace follow what the receivers cost: after slow updates the owner gets a proportionate pause, limited to under half a second. The remaining rows and the end of such a search may come later by that much. Fast receivers keep today's rhythm, and a new search must not inherit a slow one's pause.

The pacing lives in `postDrain`. For a paced request it computes `DrainInterval` minus the time that `m_lastDrain` reports, clamps the result at zero and starts `m_drainTimer` with it. `DrainInterval` is 100 ms. `m_lastDrain` is probably started at the beginning of each drain, which should be checked, because the arithmetic below depends on it.

The comment there says that this keeps the owner's share of the processor small. That holds only while a drain is much shorter than 100 ms. `rowsFound` and `statusChanged` are emitted on the owner's thread, so the receivers' work counts towards the elapsed time. Once that work reaches 100 ms, the subtraction gives zero or less, the delay becomes 0, and the next drain runs as soon as the worker hands something over.

Take receivers that need 150 ms per drain, with a notice already waiting when the drain returns. Under the present lines the delay is max(0, 100 - 150) = 0, so drains run back to back and user input only gets in between them. At 40 ms the delay is 60 ms, so the owner spends 40 of every 100 ms on showing rows, which is not small either.

I want the step to grow with the measured cost. After a drain, the owner should rest three times as long as the drain took, so that at most about a quarter of its time goes into drains. The rest needs a limit, because a search whose list stands still for seconds looks hung. I choose 400 ms. That limit is reached at a cost of 134 ms, and above it the share rises again, which I accept in exchange for a list that keeps moving.

The limit has to apply to the rest and not to the whole step. If the step itself were capped at 500 ms, a drain of 800 ms would again leave a delay of 0, which is the present problem at a higher threshold. So the step is the cost plus the limited rest, and never less than `DrainInterval`. For 150 ms this gives 150 + 400 = 550, and a request made right after the drain waits 400 ms. For 40 ms it gives 160 and a wait of 120 ms. For 10 ms it gives max(100, 40) = 100 and a wait of 90 ms, exactly as today. Up to a cost of 25 ms nothing changes.

Simply raising `DrainInterval` would be the smaller change, but it would slow down every search for the sake of the slow receivers, and the constant is a public part of the class. Lowering the number of rows per drain would not help either: the comment in `postDrain` states that ten rows cost the owner the same as ten thousand, so smaller drains would only mean more of them.

A large batch is shown in several parts. When `part.more` is set, the next part is requested with `postDrain(false)`, which does not wait at all. I keep that, because those rows are already taken and splitting them serves only to let the event loop run in between. Their cost must still add up, though. If 40000 rows go out in three parts of 60 ms each, the owner was busy for 180 ms, and judging by the last part alone would give a rest of 180 ms instead of the limited 400 ms. So the pace sums the costs until a part without `more` arrives, and then starts again from zero.

The measured pace belongs to one search, so it fits in `Job`, next to the queue and the thread. A new job then starts with the plain 100 ms step, and no header has to change. The price is that `postDrain` can run without a current job, for instance on a late notice from a stopped search. In that case it falls back to `DrainInterval`.

Recording the cost needs care, because a receiver may stop or restart the search while it handles a signal. `m_current` may then be gone or may be another search's job. The existing comparisons of `generation` with `m_generation` already return in that case, so the cost is recorded only after them: once in the `part.more` branch, and once after the folder text and before `end(true)`. At both points the job is still the one whose rows were shown.

A longer delay also makes an existing detail matter more. `postDrain` returns early while `m_drainPosted` is set. If a search is stopped with a drain still 400 ms away and another is started at once, the first notice of the new search would be absorbed by that old request and its first rows would wait for it. `start` therefore stops `m_drainTimer` and clears the flag before it makes the new job. Nothing is lost by that, since `m_feed` has just been cleared and the new worker does not run yet.

Callers notice one thing: with slow receivers, later rows, the folder text and the `ended` signal can arrive later than today, because the finished mark travels through the same drains. The added wait stays within the 400 ms rest, apart from timer inaccuracy. The soak and session tests call `waitForIdle` with limits of 20 and 60 seconds, so a delay of this size should not trouble them. The measurement covers only what the receivers do during the signals; repainting that happens later in the event loop is not counted.

A test should connect a `rowsFound` receiver that sleeps 150 ms, feed a search that keeps finding rows in many folders, and check that updates which are not parts of one batch lie clearly further apart than 150 ms. A second test should use a fast receiver and check that all rows and a single `ended(true)` still arrive. A third should stop a slow search, start another at once, and check that the new search's first rows do not wait for the old pause. Bounds on time should be generous, because timers on a loaded machine fire late.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +20,46 @@
 // sessions, since workers of different sessions post into the same event queues.
 std::mutex noticeMutex;
 
+// After showing rows the owner rests this many times as long as that took it, so that at
+// most about a quarter of its time goes into drains ...
+constexpr int DrainRestFactor = 3;
+// ... but no longer than this: the list of a slow owner must still be seen to move.
+constexpr std::chrono::milliseconds MaxDrainRest { 400 };
+
+// How far apart the drains of one search begin: DrainInterval while the owner's receivers
+// are fast, more when they are slow. Owner's thread only.
+class DrainPace {
+public:
+    // A drain has kept the owner busy for `cost`. more: the next part of the same rows
+    // follows at once, so the rest is due after the last part, for all of them together.
+    void drained(std::chrono::milliseconds cost, bool more)
+    {
+        m_takeCost += cost;
+        // The limit is on the rest, not on the interval: a drain longer than any fixed
+        // interval would otherwise be followed by the next one without a pause.
+        const std::chrono::milliseconds rest
+            = std::min<std::chrono::milliseconds>(m_takeCost * DrainRestFactor, MaxDrainRest);
+        m_interval = std::max<std::chrono::milliseconds>(SearchSession::DrainInterval, cost + rest);
+        if (!more)
+            m_takeCost = std::chrono::milliseconds(0);
+    }
+
+    // From the beginning of the last drain to the beginning of the next paced one.
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+private:
+    std::chrono::milliseconds m_takeCost { 0 }; // of the parts shown since the last rest
+    std::chrono::milliseconds m_interval { SearchSession::DrainInterval };
+};
+
 } // namespace
 
 // One search: the worker and the queue it writes to, made together and destroyed together.
 struct SearchSession::Job {
     std::unique_ptr<RowQueue> queue = std::make_unique<RowQueue>();
     std::unique_ptr<SearchThread> thread;
+    // Kept per search: a new one starts at the plain DrainInterval. Not used by the worker.
+    DrainPace pace;
 
     // The worker ends at its next poll; nothing it hands over from now on is kept.
     void stop()
@@ -83,6 +118,11 @@
         end(false);
     retire();
     m_feed.clear();
+
+    // A drain still on its way is the former search's, whose pace may have put it far off:
+    // the first rows of this search must not wait for it.
+    m_drainTimer->stop();
+    m_drainPosted = false;
 
     auto job = std::make_unique<Job>();
     // Called on the worker's thread once the owner has taken what came before.
@@ -151,11 +191,15 @@
     m_drainPosted = true;
     // Showing rows and the folder text costs the owner the same for ten rows as for ten
     // thousand: a search that hands rows over faster than that is shown in steps of
-    // DrainInterval, which keeps the owner's share of the processor small.
+    // DrainInterval, or in longer ones after slow drains (DrainPace), which keeps the
+    // owner's share of the processor small.
     std::chrono::milliseconds delay { 0 };
-    if (paced && m_lastDrain.isValid())
-        delay
-            = std::max(std::chrono::milliseconds(0), DrainInterval - std::chrono::milliseconds(m_lastDrain.elapsed()));
+    if (paced && m_lastDrain.isValid()) {
+        // Without a current job this is a stopped search's late notice: no pace to follow.
+        const std::chrono::milliseconds interval = m_current ? m_current->pace.interval() : DrainInterval;
+        const std::chrono::milliseconds elapsed(m_lastDrain.elapsed());
+        delay = std::max(std::chrono::milliseconds(0), interval - elapsed);
+    }
     m_drainTimer->start(delay);
 }
 
@@ -174,7 +218,10 @@
         if (generation != m_generation)
             return; // a receiver stopped (or restarted) the search, which dropped the rest
     }
+    // The cost is noted only past the generation checks: m_current is still this search's
+    // job there, while a receiver that stopped the search may have had it destroyed.
     if (part.more) {
+        m_current->pace.drained(std::chrono::milliseconds(m_lastDrain.elapsed()), true);
         postDrain(false);
         return;
     }
@@ -183,6 +230,7 @@
         if (generation != m_generation)
             return;
     }
+    m_current->pace.drained(std::chrono::milliseconds(m_lastDrain.elapsed()), false);
     if (part.finished)
         end(true);
 }
